The live view tests say too little about what ends up in the recorded CSV file when a recording does not simply run from connecting to the end. Pausing is checked only by the bytes the simulator sends, and after a reconnect only the recorder's own row count is looked at. Please cover the file itself: unchanged during a pause and continued after it, one file across a reconnect, and a recording started and stopped while the view keeps reading, followed by a second one with temperature. Operators rely on these files, so lost or stray rows should fail a test.

The pause case clicks the pause button, lets the view settle, waits 300 ms and compares `module.sent().size()` with its earlier value. After the second click it waits until the view has more samples than at the pause. That proves that the line is silent and that reading resumes, but no recording is open in this case. A view that dropped its recording on pause, or began the file again on resume, would pass. The reconnect case has a similar gap: it waits for `recorder().rows()` to reach `kept + 10`, which is the recorder's own count and not the content of the CSV file.

The third gap is a recording with a start and a stop in the middle of a running view. `LiveWindow` offers `startRecording` and `stopRecording` as separate calls, independent of connecting, and none of these cases calls `stopRecording`. An operator would expect the file to hold the readings taken between the two calls, and the chart to carry on afterwards. I want a case that says so.

For the pause case I open a recording before `connectModule`, so every sample the view takes also belongs in the file. Once the view has settled I keep the file's bytes and compare them after the 300 ms wait. After the resume, the file must start with those bytes, and its number of rows must equal `samples().size()`. The prefix check catches a file that was emptied and refilled, while the row count catches readings that were taken but not recorded. I put these checks in the existing case because it already brings the view to the required state.

The new case connects first and lets at least 5 samples arrive before it records anything. It takes the sample count right after `startRecording` returns, waits for at least 10 more samples, stops, and requires the file to have as many rows as the samples gained in between. I count by difference because readings are held until the line proves in step and are then passed on in groups, so a wait for 10 may end with more than 10. A fixed expected number of rows would therefore be wrong.

Suppose 6 samples are present when the first recording starts and 18 when it stops. The file must then hold 12 rows. If `stopRecording` left the recorder open, the rows that arrive afterwards would change the file, and the byte comparison after the next wait would fail. Under the present lines such a fault goes unnoticed. Likewise, if the pause case has 8 rows at the pause and 11 samples after the resume, today it only requires that 11 is greater than 8, whereas the new checks also require 11 rows in the file, beginning with the same 8.

The second recording goes to another file and asks for temperature. This shows that the option belongs to each recording, that the recorder can be used again after a stop, and that the first file is left alone. I check the header and the first row's temperature, "23.50", which is probably the simulator's default and should be known by then, since the loop reads the temperature about once a second from the start. I do not check the temperature of the later rows, because this case is about where a recording begins and ends.

The counts are read between event loop runs. The view and the recorder probably receive each reading in the same call, so the sample count and the row count should match whenever the test has control, even with the module still running. `Recorder` writes every row to the file at once, so reading the file while it is open is sound. That is also why the reconnect case can compare `readRecording(csv).rows.size()` with `recorder().rows()` directly.

Waiting for further samples happens four times in the new case, so I give the fixture a small helper, `takeMore`, that waits relative to the present count and uses `kWaitMs` like the other waits. The existing waits for absolute counts stay as they are. The comment above the reconnect case should also say that the reconnected module is recorded into the same file, since that is now checked. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
             << readingAnswers(module.sent()).size() << " answers, " << window.samples().size()
             << " samples; told: " << qPrintable(window.told().join('\n'));
         window.refresh();
+    }
+
+    // Waits until the view has taken at least count samples more than now.
+    static bool takeMore(const LiveWindow& window, qsizetype count)
+    {
+        const qsizetype wanted = window.samples().size() + count;
+        return QTest::qWaitFor([&] { return window.samples().size() >= wanted; }, kWaitMs);
     }
 
     static QList<double> plotted(LiveWindow& window, int series)
@@ -208,16 +215,22 @@
 {
     ASSERT_TRUE(start({}));
     auto window = open(module.device());
+    const QString csv = dir.filePath("readings.csv");
+    ASSERT_EQ(window->startRecording(csv, false), QString());
     ASSERT_TRUE(window->connectModule());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->samples().size() >= 5; }, kWaitMs));
     click(*window, "pause");
     pauseAndSettle(*window, module);
     const qsizetype paused = window->samples().size();
     const qsizetype sent = module.sent().size();
+    const QByteArray recorded = readFileBytes(csv);
     QTest::qWait(300);
     EXPECT_EQ(module.sent().size(), sent) << "nothing is asked while paused";
+    EXPECT_EQ(readFileBytes(csv), recorded) << "nothing is recorded while paused";
     click(*window, "pause");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->samples().size() > paused; }, kWaitMs));
+    EXPECT_TRUE(readFileBytes(csv).startsWith(recorded)) << "the recording goes on in its file";
+    EXPECT_EQ(readRecording(csv).rows.size(), window->samples().size());
 }
 
 TEST_F(LiveView, SavesThePictureAsPng)
@@ -234,8 +247,42 @@
     EXPECT_NE(window->saveSnapshot(dir.filePath("no-such-folder/view.png")), QString());
 }
 
+// A recording holds the readings taken between its start and its stop; the
+// view reads on without it, and the next one goes to a file of its own.
+TEST_F(LiveView, RecordsFromStartToStopWhileTheViewReadsOn)
+{
+    ASSERT_TRUE(start({}));
+    auto window = open(module.device());
+    ASSERT_TRUE(window->connectModule());
+    ASSERT_TRUE(takeMore(*window, 5));
+
+    const QString first = dir.filePath("first.csv");
+    ASSERT_EQ(window->startRecording(first, false), QString());
+    EXPECT_TRUE(window->recorder().isOpen());
+    qsizetype before = window->samples().size();
+    ASSERT_TRUE(takeMore(*window, 10));
+    window->stopRecording();
+    EXPECT_FALSE(window->recorder().isOpen());
+    EXPECT_EQ(readRecording(first).rows.size(), window->samples().size() - before);
+    const QByteArray kept = readFileBytes(first);
+    ASSERT_TRUE(takeMore(*window, 10));
+    EXPECT_EQ(readFileBytes(first), kept) << "nothing is recorded after the stop";
+
+    const QString second = dir.filePath("second.csv");
+    ASSERT_EQ(window->startRecording(second, true), QString());
+    before = window->samples().size();
+    ASSERT_TRUE(takeMore(*window, 10));
+    window->stopRecording();
+    const RecordedFile file = readRecording(second);
+    EXPECT_EQ(file.header, "time_ms,x,y,temperature_c");
+    ASSERT_EQ(file.rows.size(), window->samples().size() - before);
+    EXPECT_EQ(file.rows.first().temperature, "23.50");
+    EXPECT_EQ(readFileBytes(first), kept) << "the first recording is left alone";
+}
+
 // The module's cable pulled mid-view: said once, the recording kept, and
-// the module plugged in again on the same path is read on Connect.
+// the module plugged in again on the same path is read on Connect and
+// recorded into the same file.
 TEST_F(LiveView, ALostDeviceIsToldOnceKeepsTheRecordingAndReconnects)
 {
     const QString link = dir.filePath("module");
@@ -266,6 +313,7 @@
     click(*window, "connect");
     ASSERT_TRUE(window->isConnected()) << qPrintable(window->told().join('\n'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->recorder().rows() >= kept + 10; }, kWaitMs));
+    EXPECT_EQ(readRecording(csv).rows.size(), window->recorder().rows());
     EXPECT_EQ(lost.size(), 1);
     EXPECT_EQ(window->told().size(), 1);
 }
